Opening a target gives up as soon as the first `xdg-open` found cannot be started. A script whose interpreter is gone, or a binary for another architecture, passes the check for an executable file. If it sits beside the bridge or early in PATH, it hides a working `xdg-open` in a later folder, and the user silently gets nothing. When the system refuses to start one handler because of that file, the next folder's should get its turn, in the same search order. Failures that would hit any handler, such as a target that is too long, should still end the attempt.

Today the search and the start are two separate steps that never talk to each other. `find_default_handler` collects the executable's folder and the PATH folders, and `find_program_in` returns one `xdg-open` from them. `launch` passes that single path to `spawn_handler`. If `posix_spawn` fails there, the function returns 0, the `handler > 0` test is false, and the launch ends without a process.

The cause is that `is_executable_file` answers a weaker question than the one that matters. It tells whether a regular file may be executed by this process, not whether the system can actually execute it. A script with a missing interpreter has its execute bit set and still fails with ENOENT. A binary for another architecture, or a script without an interpreter line, typically fails with ENOEXEC. Only the attempt to start the file reveals this, and by then the present code has dropped the remaining folders.

Take a bridge in `/opt/ta` with a broken script `/opt/ta/xdg-open`, and a PATH that contains `/usr/bin` with a good `xdg-open`. At present the search returns `/opt/ta/xdg-open`, `posix_spawn` returns ENOENT, `spawn_handler` returns 0, and `running_` stays as it was. With the new behaviour the same ENOENT moves the loop on to `/usr/bin`. The handler there starts, and its process id, say 4211, goes into `running_`.

A stricter check before the start would be the other obvious route, but it would have to imitate the kernel's treatment of interpreter lines and binary formats, and the file could still change between the check and the start. Trying the file and reading the error is both simpler and exact. `posix_spawnp` does not fit either: it searches PATH by itself, so it ignores the executable's folder and would also accept the relative PATH entries that `path_folders` deliberately skips.

So I let the folder list be a result of its own, and ask `find_program_in` about one folder at a time through a span of length one. This keeps its rules for joining names and passing over empty folders, and it keeps the order: the executable's folder first, then PATH. The search also stays lazy, because a later folder is examined only when the earlier ones hold no handler or hold one that cannot start. In the ordinary case the same file is started as today.

Not every failure is a reason to go on. `posix_spawn` returns E2BIG when the argument is too long, and EAGAIN or ENOMEM when the system is short of processes or memory. None of these has anything to do with the file, so another folder would only repeat the failure. For example, Linux limits a single argument to 128 KiB with the usual 4 KiB pages, so a target of 200000 bytes yields E2BIG. Today that gives 0 after one attempt, and it should still give 0 after one attempt. I name these three errors as the ones that stop the loop rather than listing every error that blames the file, since that second list is long and depends on the kernel.

To decide this, `spawn_handler` has to report the error and not just a zero id. It returns the error and hands the process id back through a reference, which it sets to 0 on failure because `posix_spawn` leaves the id unspecified then. When the `SpawnSettings` are not ready, no program can be started, so I report ENOMEM and the loop stops there as well. The comment above the function has to describe the new return value.

The limits keep their meaning. `budget_.try_start(now)` still runs once per launch, before any folder is searched, so passing over a broken handler does not use up a second start. At most one handler results from a launch, because the loop returns on the first success. The number of failed attempts is bounded by the number of folders. I rely on `posix_spawn` returning the exec error directly, as glibc and musl do; an implementation that reported it only through exit status 127 would look like a success here.

A test should place an executable `xdg-open` with a nonexistent interpreter beside the bridge and a working one in a PATH folder, then check that the working one receives the exact target and that `running()` is 1 straight after the launch. A second case should have only broken handlers and expect `running()` to be 0. An overlong target with two good handlers should also start nothing. Finally, two working handlers should show that the one beside the bridge still wins and that the other is not started.

@@ -1,6 +1,8 @@
+#include <errno.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,28 +17,52 @@
 
 namespace {
 
-// xdg-open beside the executable, then in the folders of PATH.
-std::string find_default_handler(const std::optional<std::filesystem::path>& executable) {
+// Where xdg-open is looked for, in order: beside the executable, then the folders of PATH.
+std::vector<std::filesystem::path> handler_folders(const std::optional<std::filesystem::path>& executable) {
   std::vector<std::filesystem::path> folders;
   if (executable && executable->has_parent_path()) folders.push_back(executable->parent_path());
   for (auto& folder : path_folders()) folders.emplace_back(std::move(folder));
-  const auto handler = find_program_in(folders, "xdg-open", is_executable_file);
+  return folders;
+}
+
+// The xdg-open of `folder`, or an empty string when it holds none.
+std::string find_handler_in(const std::filesystem::path& folder) {
+  const auto handler = find_program_in(std::span(&folder, 1), "xdg-open", is_executable_file);
   return handler ? handler->native() : std::string();
 }
 
 // Starts `program` with `target` as its one argument: no shell ever reads it. The
 // handler gets the bridge's standard input, output and error and no other descriptor,
 // whatever a library may have opened without close-on-exec, and the default signal
-// dispositions (the bridge ignores SIGPIPE). Returns the child's id, or 0.
-pid_t spawn_handler(std::string& program, std::string& argument) {
+// dispositions (the bridge ignores SIGPIPE). Returns 0, with the child's id in `handler`,
+// or the error that kept it from starting, with 0 in `handler`.
+int spawn_handler(std::string& program, std::string& argument, pid_t& handler) {
   char* argv[] = {program.data(), argument.data(), nullptr};
   const SpawnSettings settings(SpawnSettings::Streams::inherited);
-  pid_t handler = 0;
-  if (!settings.ready() ||
-      ::posix_spawn(&handler, program.c_str(), settings.actions(), settings.attributes(), argv, environ) != 0) {
-    handler = 0;
+  handler = 0;
+  if (!settings.ready()) return ENOMEM;
+  const int error =
+      ::posix_spawn(&handler, program.c_str(), settings.actions(), settings.attributes(), argv, environ);
+  if (error != 0) handler = 0;
+  return error;
+}
+
+// Whether the xdg-open of a later folder may start after one failed with `error`. Not
+// when the target is too long, or the system is out of processes or memory.
+bool later_may_start(int error) { return error != E2BIG && error != EAGAIN && error != ENOMEM; }
+
+// Starts the first xdg-open of `folders` that the system can start. One that it cannot
+// (a script whose interpreter is gone, a program for another machine) is passed over.
+// Returns the child's id, or 0.
+pid_t start_first_handler(const std::vector<std::filesystem::path>& folders, std::string& argument) {
+  for (const auto& folder : folders) {
+    std::string program = find_handler_in(folder);
+    if (program.empty()) continue;
+    pid_t handler = 0;
+    const int error = spawn_handler(program, argument, handler);
+    if (error == 0 || !later_may_start(error)) return handler;
   }
-  return handler;
+  return 0;
 }
 
 }  // namespace
@@ -54,12 +80,11 @@
   // one shown.
   if (target.find('\0') != std::string_view::npos) return;
   if (!budget_.try_start(now)) return;
-  std::string program = find_default_handler(executable);
-  if (program.empty()) return;
+  const auto folders = handler_folders(executable);
   std::string argument(target);
   // Started directly, without a shell or a middle process; its exit is collected
   // by collect_finished, which every pass of the loop asks for.
-  if (const pid_t handler = spawn_handler(program, argument); handler > 0) running_.emplace_back(handler);
+  if (const pid_t handler = start_first_handler(folders, argument); handler > 0) running_.emplace_back(handler);
 }
 
 void HandlerLauncher::collect_finished() {
